RebuildReachMarker decides, loads and stores every marker pixel one at a time, although every marker row shares one background and only the masked pixels differ. The match repaints the marker as it pulses, so make the repaint cheaper while keeping the resulting pixels identical.

RebuildReachMarker visits each column of each marker row, tests the mask byte against MASK_SHADE, and stores either bank + level or the byte of tileRow in that column. The cells are 64 by 32, so one repaint makes 2048 separate decisions and 2048 single-byte stores. Most of that is repeated work: tileRow is the same for all rows, and the shade is the same for all masked pixels. The match calls this with PulseLevel, so it probably runs again at each pulse step for as long as the match lasts.

I want to treat the background and the shape separately. Each row first receives the tile row's bytes in one memcpy, and then each run of mask pixels is filled with one memset. memchr finds where the next run starts, so a stretch without mask pixels costs no byte loop of ours. Copying the row and then testing each column for an overwrite would be shorter, but it would keep a decision per pixel. Remembering the last bank and level to skip repaints would need to know when EtcSheet is reloaded, and it would not help when the level really changes.

Take a row whose mask holds 253 only in columns 10 to 13, with bank 32 and level 9. Today the loop makes 64 choices and stores 41 in those four columns and tile colours in the other 60. The new code copies 64 bytes, fills four bytes with 41, and searches the remaining 50 columns once without a match. Bank 250 with level 10 still gives 4, because the sum is cast to a byte before the fill.

The marker, mask and tile cells do not overlap in the sheet, so the copy is safe and the mask is intact when it is read. A run that reaches the last column leaves a search of length zero, which ends the row. A mask with many isolated pixels gains least, since each one is its own run. A test should compare the marker byte for byte with the per-pixel rule, covering rows with no mask pixels, several runs, and runs touching either edge.

@@ -7,6 +7,8 @@
  * colours on its next call.
  */
 #include "match/board_draw.h"
+
+#include <cstring>
 
 #include "match/board_aids.h"
 #include "match/kind_labels.h"
@@ -175,16 +177,25 @@
     const Rect& tile = CellRect(CELL_TILE_0 + 1);
     if (sheet.width >= mask.right && sheet.height > tile.top) {
         const uint8_t* tileRow = sheet.pixels + static_cast<size_t>(tile.top) * sheet.pitch;
+        const size_t width = static_cast<size_t>(marker.right - marker.left);
+        // Wraps as a byte: 250 + 10 gives 4.
+        const uint8_t shade = static_cast<uint8_t>(bank + level);
         for (int row = 0; row < marker.bottom - marker.top; ++row) {
             uint8_t* line = sheet.pixels + static_cast<size_t>(marker.top + row) * sheet.pitch;
             const uint8_t* shape = sheet.pixels + static_cast<size_t>(mask.top + row) * sheet.pitch;
-            for (int col = 0; col < marker.right - marker.left; ++col) {
-                // Each pixel whose mask pixel is 253 takes bank + level, wrapping as a byte (250 +
-                // 10 gives 4). Every other pixel copies the tile row's colour in its column, so
-                // all rows of the marker share the same background.
-                line[marker.left + col] = shape[mask.left + col] == MASK_SHADE
-                                              ? static_cast<uint8_t>(bank + level)
-                                              : tileRow[tile.left + col];
+            // All rows of the marker share the tile row's colours as their background; each run of
+            // pixels whose mask pixel is 253 is then filled with the shade.
+            std::memcpy(line + marker.left, tileRow + tile.left, width);
+            const uint8_t* const first = shape + mask.left;
+            const uint8_t* const end = first + width;
+            const uint8_t* run = first;
+            while ((run = static_cast<const uint8_t*>(
+                        std::memchr(run, MASK_SHADE, static_cast<size_t>(end - run)))) != nullptr) {
+                const uint8_t* stop = run + 1;
+                while (stop != end && *stop == MASK_SHADE) ++stop;
+                std::memset(line + marker.left + (run - first), shade,
+                            static_cast<size_t>(stop - run));
+                run = stop;
             }
         }
     }
